The end-to-end image tests say little about what the proxy must leave alone. No listed picture is requested for a page that no section, or only a different section, covers. No page keeps pictures, frames and scripts because its section does not list them. The image-map exception is contrasted only with a page that was never fetched, so a proxy that spared the pictures of any fetched page would still pass. Please cover these cases for animated GIFs, redirected pictures, rewritten pages and image maps, including a PNG for the map exception, so that over-eager filtering shows up as a failure.

The image tests mostly prove that listed things are filtered. A filter match has two halves, the page and the picture, and a proxy that ignored one half would get through much of what is tested now. I want cases where exactly one half matches, with the expectation that nothing happens.

The animation table shows the gap clearly. Its rows keep the loop because of the picture, the place of the loop block, the type it is sent with, or a section that has no src list. No row takes a picture from a directory outside the src lists while the page stays the listed one, and no row has a Referer that belongs to no section. I add both: /other/animated.gif with the page under /a/, and /anim/animated.gif with a page under /b/.

The second of those rows deliberately reuses the URL of the first row. That way the Referer is the only difference between an answer with the loop turned off and an answer with the loop intact. Under the new lines, /anim/animated.gif with http://www.site.test/a/page.html still expects without_loop(animated), and the same URL with http://www.site.test/b/page.html expects animated itself. The table writes each file before nginx starts, and writing the same bytes to the same path twice does no harm.

The comparison of the crunch log becomes stronger without any new code. It still expects exactly one record, whose referrer line names the page under /a/. If the proxy logged the request from /b/ or the one for /other/, the list would have an extra record and the comparison would fail. The comment there counts six unchanged answers, and with two more rows it has to say eight.

In the table of redirected pictures I take the same approach for each way a decision is made. There is a listed .gif, one with a replacement address, a .png that is recognised by its bytes, and a JPEG of the exact size. Each is requested with the Referer http://www.site.test/unlisted/page.html, which no section should cover. All four expect an empty location, the fixture's bytes, and reaches_origin true.

One more row crosses two sections: a .gif from /r/ requested by a page under /w/. The fixture's comment claims that no block list entry of one case answers another, and this row tests that claim directly. A proxy that merged the src lists of its sections would redirect that .gif, even though each section looks correct on its own.

To take one input concretely, consider http://img.site.test/r/gif/unlisted.gif with the unlisted Referer. Today the table has no such row, so a proxy that redirected on the picture's address alone would not be noticed by a request of this kind. With the new row the test expects HTTP/1.1 200 OK and the bytes of still.gif. The same faulty proxy would answer 302 Moved, and the status check would fail with the row's own description in the message.

These pictures have to exist on the sites, because a request without an entry gets a 404 there. I give each new picture row a URL of its own, since the check on whether the origin was asked searches all recorded requests. Reusing a URL within one test would let an earlier request satisfy that check for a later row.

For pages I want the inverse of the existing rewriting test. One new page, under /p/none/, carries a linked picture, a frame and two scripts that all refer to ads.test, but its directory should belong to no section. The other lies under /p/delete/, whose section probably lists only ads.test, and holds the same kinds of elements with addresses on other.test. Both must arrive exactly as they were served.

I put these two pages into a separate test instead of the table of rewritten pages. That table spells out each expected page by hand, which is right when the proxy changes something. Here the expectation is identity, so comparing with pages().at(url) states it directly and cannot drift from the served text. It also keeps the name of the existing test truthful, as that test is about what pages lose.

The image-map test has the weakest contrast. Its redirected picture comes from http://www.site.test/m/other.html, a page that is never fetched. A proxy that remembered every page it had seen, with or without a map, would spare the picture for map.html and redirect the one for other.html, so it would pass. The missing control is a page that is fetched and has no map.

I therefore fetch http://www.site.test/m/plain.html too, which holds a listed picture without usemap. Its picture must be replaced by the proxy's null.gif at 1 by 1, the form that a deleted picture with only a src takes elsewhere in these tests. Afterwards http://ads.test/m/plain/a.gif with that page as Referer must give 302 Moved with the proxy's own null.gif as Location. The proxy that remembers every page would return 200 with the still GIF, and the new row would fail.

The comment on that test also speaks of the raw stage, yet both of its pictures are .gif files, whose names can already decide the matter at the request. A .png is the better probe, because the redirect table shows that it is judged after the origin has answered. I request one for the map page, which must pass with the bytes of picture.png, and one for the page without a map, which must be redirected. With five requests of the same shape, a small table reads better than five copies of the checks, and it keeps both existing requests with their checks.

I leave the filter sections themselves alone, because every new case can borrow one that already exists. That makes the remark about each case having its own section slightly false, so the fixture's comment names the exception. I also avoid cases whose outcome I would have to guess, such as a request without Referer against a section bound to one directory. What the tests pin down is limited to matches where the page or the picture plainly falls outside the section, plus the map exception for a page that really has a map.

@@ -59,8 +59,9 @@
 TEST(AnimationsThroughTheProxy, OnlyTheLoopOfListedAnimatedGifsIsTurnedOff) {
     NginxServer nginx;
     const std::string animated = animated_gif();
-    // Each row differs from the first in one respect that should keep the loop: the picture, the
-    // place of its loop block, the type it is sent with, or the section its Referer selects.
+    // Each later row differs from the first in one respect that should keep the loop: the picture,
+    // the place of its loop block, the type it is sent with, the directory it comes from, or the
+    // section its Referer selects, which for the last row is none.
     // Position 8180 is 12 bytes before 8192 and 9000 lies 808 bytes after it, and both pictures
     // are expected back unchanged.
     struct Case {
@@ -81,6 +82,11 @@
         {"IMAGE/GIF in capitals", "/caps/animated.gif", animated, "http://www.site.test/a/page.html", animated},
         {"a section without src lists", "/plain/animated.gif", animated, "http://www.site.test/nosrc/page.html",
          animated},
+        {"a directory outside the src lists", "/other/animated.gif", animated, "http://www.site.test/a/page.html",
+         animated},
+        // The URL of the first row again, so that the Referer alone makes the difference.
+        {"the animated GIF for a page of no section", "/anim/animated.gif", animated,
+         "http://www.site.test/b/page.html", animated},
     };
     // nginx takes the path without its leading slash, and the same path with the slash makes the
     // URL later, so the two cannot drift apart.
@@ -115,7 +121,7 @@
     }
     // The log is read after the end of the proxy, when its records are complete.
     ASSERT_NE(vesk.stop(), -1);
-    // The whole list is compared, so this also proves that the six answers passed unchanged left
+    // The whole list is compared, so this also proves that the eight answers passed unchanged left
     // no record.
     EXPECT_EQ(crunch_records(read_file(vesk.log_dir() + "/crunch.log")),
               (std::vector<std::vector<std::string>>{{"user            = 127.0.0.1", "filter          = Animations",
@@ -126,7 +132,9 @@
 // The sites www.site.test, img.site.test, ads.test and other.test answer from the fixtures and
 // pages below. Each case has a section of its own, chosen by its page (the Referer for
 // pictures, the URL for pages) and its own directory of pictures, so that no block list entry
-// of one case answers another.
+// of one case answers another. The exceptions are cases that expect no match: they ask for a
+// listed picture from a page of no section or of another one, or for a listed page on which
+// nothing is listed.
 class ImagesThroughTheProxy : public testing::Test {
 protected:
     static std::string filters() {
@@ -192,6 +200,21 @@
         // pictures are treated.
         served["http://www.site.test/m/map.html"] = {
             "text/html", "<img src=\"http://ads.test/m/map.gif\" usemap=\"#m\"><map name=m></map>"};
+        // The counterpart of the map page: the same directory and a listed picture, but no map.
+        served["http://www.site.test/m/plain.html"] = {
+            "text/html", "<p>plain</p><img src=\"http://ads.test/m/plain.gif\">"};
+        // Pictures for the pages without a map and for the pages whose section does not list them.
+        // Each has a URL of its own, so that the record of the sites tells the requests apart.
+        for (const char* url : {"http://ads.test/m/plain/a.gif", "http://img.site.test/r/gif/unlisted.gif",
+                                "http://img.site.test/r/gif/crossed.gif",
+                                "http://img.site.test/replace/unlisted.gif"}) {
+            served[url] = {"image/gif", image_fixture("still.gif")};
+        }
+        for (const char* url : {"http://ads.test/m/spared/b.png", "http://ads.test/m/plain/b.png",
+                                "http://img.site.test/w/unlisted.png"}) {
+            served[url] = {"image/png", image_fixture("picture.png")};
+        }
+        served["http://img.site.test/exact/unlisted.jpg"] = {"image/jpeg", image_fixture("baseline.jpg")};
         return served;
     }
 
@@ -212,6 +235,18 @@
              "<param name=quality value=high><embed src=\"http://ads.test/m.swf\"></embed></object><p>after</p>"},
             {"http://www.site.test/p/same/img.html",
              "<img src=\"http://img.site.test/a.gif\"><img src=\"http://ads.test/b.gif\">"},
+            // No section takes /p/none/, so what is listed for other pages stays on this one.
+            {"http://www.site.test/p/none/all.html",
+             "<a href=\"http://ads.test/go\"><img src=\"http://ads.test/c.gif\" width=88></a>"
+             "<iframe src=\"http://ads.test/frame\" width=300></iframe>"
+             "<script src=\"http://ads.test/ad.js\">document.write('x');</script>"
+             "<script>var banner = \"http://ads.test/b.gif\";</script>"},
+            // The same elements on a page that has a section, from a host that it does not list.
+            {"http://www.site.test/p/delete/unlisted.html",
+             "<a href=\"http://other.test/go\"><img src=\"http://other.test/c.gif\" width=88></a>"
+             "<iframe src=\"http://other.test/frame\" width=300></iframe>"
+             "<script src=\"http://other.test/menu.js\">document.write('x');</script>"
+             "<script>var banner = \"http://other.test/b.gif\";</script>"},
             {"http://www.site.test/p/ratio78/img.html", "<img src=\"http://ads.test/b.gif\" width=468 height=60>"},
             {"http://www.site.test/p/ratio781/img.html", "<img src=\"http://ads.test/b.gif\" width=468 height=60>"},
         };
@@ -295,6 +330,18 @@
          "http://www.site.test/exact101/page.html", "", image_fixture("baseline.jpg"), true},
         {"a PNG passes any size test", "http://img.site.test/min/picture.png", "http://www.site.test/min/page.html", "",
          image_fixture("picture.png"), true},
+        // Pictures that are listed, but not for the page that asks for them: one for each way of
+        // deciding, and at last one whose page belongs to a section with another list.
+        {"a listed .gif for a page of no section", "http://img.site.test/r/gif/unlisted.gif",
+         "http://www.site.test/unlisted/page.html", "", still, true},
+        {"a picture with a replacement for a page of no section", "http://img.site.test/replace/unlisted.gif",
+         "http://www.site.test/unlisted/page.html", "", still, true},
+        {"a listed .png for a page of no section", "http://img.site.test/w/unlisted.png",
+         "http://www.site.test/unlisted/page.html", "", image_fixture("picture.png"), true},
+        {"a JPEG of the exact size for a page of no section", "http://img.site.test/exact/unlisted.jpg",
+         "http://www.site.test/unlisted/page.html", "", image_fixture("baseline.jpg"), true},
+        {"a listed .gif for a page of another section", "http://img.site.test/r/gif/crossed.gif",
+         "http://www.site.test/w/page.html", "", still, true},
     };
     for (const Case& c : cases) {
         std::string response = get(vesk_, c.url, c.referer);
@@ -350,24 +397,59 @@
     }
 }
 
+// A page of no section keeps elements that are listed for other pages, and a page with a section
+// keeps those that its section does not list.
+TEST_F(ImagesThroughTheProxy, PagesKeepWhatTheirSectionDoesNotList) {
+    const std::map<std::string, std::string> served = pages();
+    for (const char* url : {"http://www.site.test/p/none/all.html", "http://www.site.test/p/delete/unlisted.html"}) {
+        std::string response = get(vesk_, url, "");
+        EXPECT_EQ(status_line(response), "HTTP/1.1 200 OK") << url;
+        // Compared with the page as the sites serve it, so any rewriting at all shows.
+        EXPECT_EQ(response_body(response), served.at(url)) << url;
+    }
+}
+
 // Once a page with an image map was seen, the pictures it asks for are spared by the request
-// and raw stages; pictures of other pages are not.
+// and raw stages; pictures of other pages are not, even when such a page was fetched too.
 TEST_F(ImagesThroughTheProxy, AMapPageSparesThePicturesItAsksForLater) {
     // Must be fetched before the pictures: the proxy learns from its content that it holds a map.
     // Its own picture is on the list as well and still stays as it was.
     const std::string map_page = "http://www.site.test/m/map.html";
     std::string page = get(vesk_, map_page, "");
     EXPECT_EQ(response_body(page), "<img src=\"http://ads.test/m/map.gif\" usemap=\"#m\"><map name=m></map>");
-
-    std::string spared = get(vesk_, "http://ads.test/m/spared/a.gif", map_page);
-    EXPECT_EQ(status_line(spared), "HTTP/1.1 200 OK");
-    EXPECT_EQ(response_body(spared), image_fixture("still.gif"));
-    // Same section, same listed host and same bytes behind the URL as the spared one; what differs
-    // is the Referer, a page that was never fetched. So the 302 shows that the exception belongs
-    // to the page with the map and not to the whole directory.
-    std::string other = get(vesk_, "http://ads.test/m/other/a.gif", "http://www.site.test/m/other.html");
-    EXPECT_EQ(status_line(other), "HTTP/1.1 302 Moved");
-    EXPECT_EQ(header_value(head_of(other), "Location"), own("null.gif"));
+    // Fetched before the pictures as well, but without a map, so its listed picture is deleted.
+    const std::string plain_page = "http://www.site.test/m/plain.html";
+    std::string plain = get(vesk_, plain_page, "");
+    EXPECT_EQ(response_body(plain),
+              "<p>plain</p><img src=\"" + own("null.gif") + "\" width=\"1\" height=\"1\" border=\"0\">");
+
+    // All are of the same section and the same listed host; what decides is the Referer. The page
+    // never fetched shows that the exception does not cover the whole directory, and the page
+    // without a map that being fetched is not enough. A .png is judged by its bytes, a .gif
+    // already by its name.
+    struct Case {
+        const char* what;
+        std::string url;
+        std::string referer;
+        // The bytes of a spared picture; empty when it is redirected.
+        std::string body;
+    } cases[] = {
+        {"a .gif of the map page", "http://ads.test/m/spared/a.gif", map_page, image_fixture("still.gif")},
+        {"a .png of the map page", "http://ads.test/m/spared/b.png", map_page, image_fixture("picture.png")},
+        {"a .gif of a page never fetched", "http://ads.test/m/other/a.gif", "http://www.site.test/m/other.html", ""},
+        {"a .gif of the page without a map", "http://ads.test/m/plain/a.gif", plain_page, ""},
+        {"a .png of the page without a map", "http://ads.test/m/plain/b.png", plain_page, ""},
+    };
+    for (const Case& c : cases) {
+        std::string response = get(vesk_, c.url, c.referer);
+        if (c.body.empty()) {
+            EXPECT_EQ(status_line(response), "HTTP/1.1 302 Moved") << c.what;
+            EXPECT_EQ(header_value(head_of(response), "Location"), own("null.gif")) << c.what;
+        } else {
+            EXPECT_EQ(status_line(response), "HTTP/1.1 200 OK") << c.what;
+            EXPECT_EQ(response_body(response), c.body) << c.what;
+        }
+    }
 }
 
 }  // namespace
